When a file without a dot in its name is chosen in an Open dialog that has a default extension, Execute reports a different path with the extension added, even though the chosen file exists. The caller is then sent to a file that may not exist or is the wrong one. An existing file chosen for opening should be reported under its own name. Names that match no existing file, and Save dialogs, should still get the extension.

Execute adds defaultExt to any chosen path whose name part has no dot. The condition tests only that defaultExt is set, that the name is not empty and that it contains no dot. It looks neither at kind nor at the disk. That suits a Save dialog, where a bare name is usually typed and the extension completes it. In an Open dialog the same bare name can belong to a file that is already there, and then the dialog returns true with a path the user did not choose.

Take an Open dialog with defaultExt "DAT" and an answer of "/data/scan", where "/data/scan" exists and "/data/scan.DAT" does not. The present lines set path to "/data/scan.DAT", so the caller tries to load a missing file. With the new rule path stays "/data/scan". If only "/data/scan.DAT" exists and the user types "scan" in "/data", the result is "/data/scan.DAT" both before and after, so the shorthand of typing a name without its extension keeps working. Callers such as the one that stores LdFDlg.fileName straight after Execute depend on this path being right. I still have to check which Open dialogs set a default extension.

The case where both files exist needs a decision. The answer holds only an accepted flag, a path and a filter index, so Execute cannot tell a name picked from the list from one that was typed. I let the exact name win. The user can still reach "scan.DAT" by picking it or typing it in full, whereas preferring the extended name would leave "scan" impossible to open through this dialog. This does change one result: typing "scan" when both exist now opens "scan", where it used to give "scan.DAT".

I could drop the extension for every Open dialog, but that would break the typed shorthand. Leaving the decision to each backend is no better, because the header says that Execute does this work so that all backends behave alike. Save has to keep the present rule even when the bare name exists: the extension must be added before the overwrite check, so that FileExists and the question both concern the file that will be written. I put the whole rule into a small helper, WithDefaultExt, next to NameOf. It runs after the path has been made absolute, so FileExists normally sees a full path. FileExists is false for a folder, so a folder's name gets the extension as it does today. The comment at the top of the file says that the extension is always added, so it has to state the exception.

Tests can use ScriptedFileDialogs with real temporary files. They should pin down an Open dialog where only the bare file exists, one where only the extended file exists, one where both exist and one where neither does. A Save dialog on an existing bare name should still report the extended path.

@@ -2,8 +2,9 @@
  * Splits "Name|patterns" filter strings into named pattern lists, matches file names against
  * case-insensitive '*'/'?' patterns, and runs file dialogs through the one service held in
  * g_service. FileDialog::Execute copies its fields into a request and asks the service for an
- * answer. It makes the answer's path absolute, adds the default extension, and on Save may ask
- * before overwriting, showing the dialog again on No. Only after acceptance does it write the path
+ * answer. It makes the answer's path absolute, adds the default extension unless an Open dialog
+ * chose an existing file without one, and on Save may ask before overwriting, showing the dialog
+ * again on No. Only after acceptance does it write the path
  * and filter index back into the FileDialog and move the current directory. ScriptedFileDialogs
  * installs itself on construction and reinstalls the service it replaced on destruction, so nested
  * instances unwind in reverse order of creation.
@@ -63,6 +64,20 @@
     const auto slash = path.find_last_of('/');
     // A path ending in '/' yields an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The chosen path, completed with the default extension `ext` where its name lacks one.
+std::string WithDefaultExt(const std::string& path, const std::string& ext, FileDialogKind kind) {
+    const std::string name = NameOf(path);
+    // Only the name part is checked for a dot, so "dir.v1/scan" becomes "dir.v1/scan.BMP"
+    // while "scan.old" stays as it is.
+    if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    // An existing file chosen for opening is meant as it is, even if "scan.BMP" lies beside
+    // "scan": the longer name can still be chosen in full, the bare one in no other way.
+    if (kind == FileDialogKind::Open && FileExists(path)) return path;
+    // On Save the extension is added even to an existing name, so that the overwrite question
+    // concerns the file that will be written.
+    return path + "." + ext;
 }
 
 }  // namespace
@@ -149,11 +164,8 @@
                 path.insert(0, cwd);
             }
         }
-        const std::string name = NameOf(path);
-        // Only the name part is checked for a dot, so "dir.v1/scan" becomes "dir.v1/scan.BMP"
-        // while "scan.old" stays as it is.
-        if (!defaultExt.empty() && !name.empty() && name.find('.') == std::string::npos)
-            path += "." + defaultExt;
+        // Done on the absolute path, since an Open dialog looks for the file on disk.
+        path = WithDefaultExt(path, defaultExt, kind);
         // The chosen filter is kept in the request, so a dialog shown again after a No keeps it.
         if (ans.filterIndex > 0) req.filterIndex = ans.filterIndex;
         if (kind == FileDialogKind::Save && overwritePrompt && FileExists(path) &&
